The Progress dialog's chart test expects puzzles only in the bars for today and two days ago, and its fixture always runs in UTC. A chart that put a puzzle on the wrong side of midnight, lost its oldest day or ignored the local time zone could still pass.

Please add cases for a puzzle just before and one exactly at midnight, for the two sides of the chart's oldest day, and for one zone west and one east of UTC. A puzzle too old for the chart should still count in its set's row and in the note. Existing checks must stay as strict as they are.

The chart check in the present test fills two of the 14 bars. Index 11 holds `{2, 1}`, index 13 holds `{1, 1}`, and the other twelve are expected to be empty. That proves that puzzles reach the chart and that the first-try part is separate, but it says little about where one day stops and the next begins.

Two gaps follow from those numbers. Bars 11 and 13 are not neighbours, so no pair of puzzles sits on the two sides of a single midnight. Bar 0 is always expected to be empty, so a chart that dropped its oldest day would look correct here. The labels are pinned at both ends, "23" and "06", but a correct label does not prove that the bar above it receives its puzzles.

The third gap is the zone. `SetUp` always sets `TZ` to UTC, which is right for a reproducible run, and the fixture's comment says that day boundaries and labels would otherwise depend on the machine's zone. That dependence is what an adult using the program needs, because a puzzle played in the evening belongs to that evening's date. With UTC as the only zone, a dialog that worked in UTC throughout would pass.

A concrete input shows the first gap. `kNow` is 05:46:40 UTC on 6 December. A puzzle that starts 70 seconds before that day's midnight is 20,870 seconds old, well under 24 hours. A chart that counted whole 24-hour periods back from now would put it in bar 13, while a chart of calendar days puts it in bar 12. The present expectations contain no such puzzle, so they do not tell the two apart. The new midnight case expects `{1, 1}` in bar 12 and `{1, 0}` in bar 13, where the second puzzle starts exactly at midnight and has one wrong press.

I derive the boundary as `kNow - kNow % kDay`. The epoch begins at a UTC midnight, so the remainder is the time of day, 20,800 seconds, and `kMidnight` follows `kNow` if that is ever changed. An hour constant then expresses the local midnights of the other zones as offsets from the same point.

I have to be careful with the puzzles that lie close to a boundary. I do not want the cases to depend on whether the dialog files a puzzle under its start or its end, because that is a separate question. `Solved` gives a puzzle 60 seconds by default, so starting 70 seconds early makes it end 10 seconds before midnight. Both moments then lie on the same day, and the same holds for a puzzle that starts at midnight and ends a minute later.

For the oldest day I use one puzzle at midnight 13 days before today and another 70 seconds earlier. The first belongs in bar 0, and the second is on the fifteenth day back and must not appear in any bar. Together with a puzzle at `kNow`, set A's row should still say "3" solved, and the note should say "3 puzzles solved on 3 days.". This separates the chart's window from the totals.

For the zones, I let a test replace the fixture's `TZ` through a small function that calls `setenv` and `tzset`, and `SetUp` uses the same function for UTC. The alternative is a fixture for each zone, but that would repeat the saving and restoring of the environment. `TearDown` already restores what `SetUp` saved, so a test that switches zones needs no cleanup of its own. I use POSIX strings such as "HST10" and "JST-9" instead of zone names, because they carry their offset and do not need an installed zone database. Their sign counts hours west of UTC, which is easy to misread, so a comment says so.

In the western zone `kNow` is 19:46:40 on 5 December, so the labels must run from "22" to "05". The two puzzles that UTC midnight separates now share the afternoon of the 5th and give bar 13 the value `{2, 1}`. A third puzzle, just before local midnight, goes to bar 12. In the eastern zone `kNow` is 14:46:40 on 6 December, so the labels stay "23" and "06", but the day begins at 15:00 UTC on the 5th. The puzzle 70 seconds before UTC midnight therefore moves from bar 12 to bar 13. A dialog that used UTC would fail both cases.

Five tests now compare a sparse set of bars, so I move the comparison into one helper that takes the filled bars by index and expects every other bar to be empty. The existing test uses it as well. It still requires exactly 14 bars and compares each one by equality with its index in the failure text, so nothing is loosened. The only difference is that a wrong bar count ends the helper instead of the whole test, so the label checks after it still run and the test still fails.

A second helper starts the dialog over a record that holds just the given puzzles and returns the recorded controls. I leave the child's name empty there, because these cases are not about it. Each new case has at least two puzzles on at least two days, since the wording of the note for a single puzzle or day is a different matter and I have no reason to fix it here.

I leave out zones whose clock changes within the 14 days. There a day can last 23 or 25 hours, and what the dialog does then still has to be checked in its own code before a test can state it. The fixed offsets are enough to show that the local date decides the bar, the label and the number of days in the note, which is the behaviour these cases are meant to hold.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "shell/options/OptionsDialog.h"
 #include "shell/options/OptionsTemplates.h"
@@ -20,9 +21,13 @@
 // Milliseconds in one day.
 constexpr int64_t kDay = 86'400'000;
 constexpr int64_t kNow = 1'765'000'000'000;  // 2025-12-06 05:46:40 UTC
+constexpr int64_t kMidnight = kNow - kNow % kDay;  // 2025-12-06 00:00:00 UTC
+constexpr int64_t kHour = 3'600'000;
+// A puzzle of 60 s that starts this long before midnight also ends before it.
+constexpr int64_t kJustBefore = 70'000;
 
 // Sets TZ to UTC and calls tzset for each test, then restores the earlier value, so day boundaries
-// and day labels do not depend on the machine's zone.
+// and day labels do not depend on the machine's zone. A test of another zone calls UseZone.
 class UtcZone : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +36,11 @@
         // empty value.
         had_ = tz != nullptr;
         if (tz) saved_ = tz;
-        ::setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+    // zone is a POSIX TZ string, whose number counts the hours west of UTC: "HST10" is UTC-10.
+    static void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     void TearDown() override {
@@ -54,6 +63,28 @@
     e.wrongPresses = wrong;
     e.hints = hints;
     return e;
+}
+
+// The controls of a dialog started at kNow over a record that holds just these puzzles.
+test::ControlRecord Shown(const std::vector<progress::PuzzleEntry>& puzzles) {
+    progress::ReadResult read;
+    read.record = progress::ChildRecord{};
+    read.record->puzzles = puzzles;
+    ProgressDialog dialog(read, "", kNow);
+    test::ControlRecord controls;
+    dialog.OnStart(controls);
+    return controls;
+}
+
+// Checks the chart's 14 bars: `filled` gives some by their index, every other one is empty.
+void ExpectBars(test::ControlRecord& controls, const std::map<size_t, ChartBar>& filled) {
+    const std::vector<ChartBar>& bars = controls.bars[kChart];
+    ASSERT_EQ(bars.size(), 14u);
+    for (size_t d = 0; d < bars.size(); ++d) {
+        const auto bar = filled.find(d);
+        const ChartBar expected = bar == filled.end() ? ChartBar{} : bar->second;
+        EXPECT_EQ(bars[d], expected) << d;
+    }
 }
 
 using ProgressDialogTest = UtcZone;
@@ -85,14 +116,9 @@
         EXPECT_EQ(controls.texts[kCells + 10 + c], rowA[static_cast<size_t>(c)]) << c;
         EXPECT_EQ(controls.texts[kCells + 20 + c], rowB[static_cast<size_t>(c)]) << c;
     }
-    const std::vector<ChartBar>& bars = controls.bars[kChart];
-    ASSERT_EQ(bars.size(), 14u);
-    for (size_t d = 0; d < 14; ++d) {
-        // Index 13 is today and index 11 two days ago: {2, 1} is two solved, one of them at the
-        // first try.
-        const ChartBar expected = d == 11 ? ChartBar{2, 1} : d == 13 ? ChartBar{1, 1} : ChartBar{0, 0};
-        EXPECT_EQ(bars[d], expected) << d;
-    }
+    // Index 13 is today and index 11 two days ago: {2, 1} is two solved, one of them at the
+    // first try.
+    ExpectBars(controls, {{11, {2, 1}}, {13, {1, 1}}});
     // The first label is 13 days before 6 December, the 23rd; the last is today's "06".
     EXPECT_EQ(controls.texts[kDays], "23");
     EXPECT_EQ(controls.texts[kDays + 13], "06");
@@ -101,6 +127,45 @@
     // The note counts all four puzzles, including the one outside the chart, on their 3 distinct
     // days.
     EXPECT_EQ(controls.texts[kNote], "4 puzzles solved on 3 days.");
+}
+
+TEST_F(ProgressDialogTest, MidnightPartsTheDaysOfTheChart) {
+    // The first puzzle ends 10 s before midnight, the second starts at midnight.
+    test::ControlRecord controls = Shown({Solved(0, kMidnight - kJustBefore, 0), Solved(0, kMidnight, 1)});
+    ExpectBars(controls, {{12, {1, 1}}, {13, {1, 0}}});
+    EXPECT_EQ(controls.texts[kNote], "2 puzzles solved on 2 days.");
+}
+
+TEST_F(ProgressDialogTest, TheChartBeginsAtMidnightThirteenDaysBeforeToday) {
+    const int64_t first = kMidnight - 13 * kDay;
+    test::ControlRecord controls =
+        Shown({Solved(0, first - kJustBefore, 0), Solved(0, first, 0), Solved(0, kNow, 0)});
+    ExpectBars(controls, {{0, {1, 1}}, {13, {1, 1}}});
+    // The puzzle too old for the chart still counts in set A's row and in the note.
+    EXPECT_EQ(controls.texts[kCells + 12], "3");
+    EXPECT_EQ(controls.texts[kNote], "3 puzzles solved on 3 days.");
+}
+
+TEST_F(ProgressDialogTest, WestOfUtcTheDaysAreTheLocalOnes) {
+    UseZone("HST10");  // kNow is 19:46:40 on 5 December, a day that began at 10:00 UTC
+    const int64_t localMidnight = kMidnight - 14 * kHour;
+    test::ControlRecord controls = Shown({Solved(0, localMidnight - kJustBefore, 0),
+                                          Solved(0, kMidnight - kJustBefore, 0), Solved(0, kMidnight, 1)});
+    ExpectBars(controls, {{12, {1, 1}}, {13, {2, 1}}});
+    EXPECT_EQ(controls.texts[kDays], "22");
+    EXPECT_EQ(controls.texts[kDays + 13], "05");
+    EXPECT_EQ(controls.texts[kNote], "3 puzzles solved on 2 days.");
+}
+
+TEST_F(ProgressDialogTest, EastOfUtcTheDaysAreTheLocalOnes) {
+    UseZone("JST-9");  // kNow is 14:46:40 on 6 December, a day that began at 15:00 UTC on the 5th
+    const int64_t localMidnight = kMidnight - 9 * kHour;
+    test::ControlRecord controls = Shown({Solved(0, localMidnight - kJustBefore, 0), Solved(0, localMidnight, 1),
+                                          Solved(0, kMidnight - kJustBefore, 0)});
+    ExpectBars(controls, {{12, {1, 1}}, {13, {2, 1}}});
+    EXPECT_EQ(controls.texts[kDays], "23");
+    EXPECT_EQ(controls.texts[kDays + 13], "06");
+    EXPECT_EQ(controls.texts[kNote], "3 puzzles solved on 2 days.");
 }
 
 TEST_F(ProgressDialogTest, WithoutARecordTheDialogSaysWhyAndShowsEmptyRows) {
